The rules for a figure that could not be read are written twice in the status collector, once in the macOS sysctl path and once in the platform table path. The "Darwin" fallback, the used swap arithmetic and the marks for unread readings all exist in both, and the rule for unread memory is spread over both paths and collect_system_status. A correction made in one place can easily miss the other, and then the two systems report differently. Each rule should stand once and apply to whichever source answered. Snapshots, unread names, tool runs and their time budgets must stay exactly as they are.

The snapshot has two sources for names, uptime, processors, memory and swap: read_from_sysctl asks the macOS tool, and read_from_platform asks the platform table. Each of them does two jobs at once. It fetches a value, and it also decides what the snapshot shows when that value is missing and which name goes into the unread readings. The second job does not depend on the source at all, yet it is written out in both functions.

The operating system name shows the duplication best. In read_from_sysctl an empty os_type becomes "Darwin" and is still marked as osName, while text that is not UTF-8 leaves the field empty and is marked too. In read_from_platform the same three outcomes are expressed through type_told, with a missing type as one more way to reach the fallback. The two versions agree today, but nothing holds them together.

The memory reading is harder to follow, because its mark can come from three functions. read_from_sysctl adds "memory" when hw.memsize gives no number, read_from_platform adds it when there is no table, and collect_system_status adds it when neither the breakdown nor table_used gives a used figure. To learn when "memory" is unread, I have to read all three and remember that table_used is filled in along the way. The actual rule is short: the reading is unread when the total or the used figure is missing.

I therefore separate fetching from deciding. Both readers return a SourceFigures, a plain struct of optional values that holds texts as bytes and has no fallback in it. put_figures then writes the names, uptime, processors and swap into the snapshot and marks what is missing. put_memory does the same for the memory figures once the breakdown is known. The readers no longer see SystemStatus or UnreadReadings, so they cannot apply a rule of their own.

A smaller step would be to extract a helper for the name fallback and another for swap, and to keep the Collected struct passed around by reference. That removes some repeated lines, but each reader would still have to remember to call the helper and to add the right unread name. An abstract source class with one method per figure is the other obvious option. It fits the platform side badly, because one memory_totals call gives the total, the used figure and both swap figures, and separate methods would either repeat that call or need a cache. A struct filled in one pass keeps those figures from a single table read.

The time budgets need care. At present each block in read_from_sysctl takes a fresh reading, except that the processor count and the brand share one. I add overloads of sysctl_text and sysctl_number that take the ToolRuns and start a reading of their own, and I use them wherever a name is asked alone. The count and brand keep an explicit shared reading, and the brand is still asked only after a count above 0. The names are also asked in the same order as before, from kern.osproductversion to vm.swapusage, so a tool that hangs partway leaves the same readings unread.

The same overloads shorten mac_os_type, os_names and physical_memory_bytes, each of which creates a reading only to ask one name with it. Their answers do not change: os_names still returns the type as unchecked bytes, and physical_memory_bytes still gives 0 when hw.memsize cannot be read. The doctor uses both functions, so I want their signatures and results left alone.

Swap is a good input to trace. Suppose the tool prints a total of 1024.00M, used 259.75M and free 764.25M. The present lines store the total and compute used swap as total minus free, which is 259.75 MiB or 272367616 bytes. The new reader copies only the total and the free figure into swap_total and swap_free, and put_figures does the same subtraction, so the result is again 272367616. If the free figure exceeded the total, minus_or_zero would still give 0. The platform path now goes through that same subtraction instead of a copy of it.

For swap from the platform table, the condition that both the total and the free figure exist moves into put_figures. If the table gives a swap total but no free figure, the present code leaves both swap fields at 0 and adds "swap". The new code carries one filled and one empty optional and reaches the same branch. When there is no table at all, mem_total, table_used, swap_total and swap_free all stay empty, so "memory" and "swap" are both marked without the early return that handles this case now.

Memory deserves a second trace. Take hw.memsize as 17179869184, no breakdown, and no used figure from the table. Today the total is stored, "breakdown" and "memory" are added, the used figure becomes 0, and "pressure" is added because there is no breakdown. In put_memory, used starts as the empty table_used and no breakdown replaces it, so the same three names are added, the total stays 17179869184 and the used figure is 0. With a breakdown present and the total unread, "memory" is still marked and the breakdown's used figure is still shown.

One distinction must survive: a total that reads as 0 is not the same as a total that could not be read. The sysctl path marks "memory" only when the optional is empty, and mem_total keeps that distinction. The breakdown is still asked with value_or(0), which is the number s.mem_total_bytes holds today. Processors work differently, because a count of 0 from the tool is treated as unread, so the sysctl reader leaves processors empty in that case.

In collect_system_status the sequence stays as it is: processor times first, then the chosen source, then the disks, then the breakdown, and last the sleep to the end of the window. The order in which unread names are added does not matter, because in_order(kStatusReadings) writes them in the fixed order. The snapshot also becomes a local object instead of a reference into Collected, so return s can construct or move it rather than copy the disks and texts.

The checks worth having compare whole snapshots from a stand-in sysctl. One should answer every name, one should fail a single name such as vm.swapusage and expect only "swap" to be added, and one should print an empty or invalid kern.ostype. A run with no tool at the system path covers the platform side. For memory I would pin the two independent causes, a missing total and a missing used figure, since those are the conditions that now share one line. It is also worth checking that the brand is never asked after a count of 0.

The opening comment of the file mentions Collected by name, so it has to change as well. I let it say that the sources report only what they read, and that fallbacks and unread names are decided afterwards. That gives whoever adds a figure next a clear place for each half of the work. The interface does not need to change, since callers still get the same fields and the same names in unread.

@@ -3,9 +3,10 @@
  * times, then reads names, uptime, processors, memory and swap either from the macOS sysctl tool,
  * when mac_os_type gets kern.ostype from it, or else from the platform table. It then adds the
  * disks and the memory breakdown, sleeps out the rest of kUsageWindow and samples processor times
- * again for the usage figure. Every failed reading is added to Collected's UnreadReadings and
- * reported in kStatusReadings order, while the field keeps its fallback. os_names and
- * physical_memory_bytes make the same sysctl-or-table choice for single figures.
+ * again for the usage figure. Either source only fills a SourceFigures; put_figures and put_memory
+ * alone choose the fallbacks and name the failed readings, which are reported in kStatusReadings
+ * order. os_names and physical_memory_bytes make the same sysctl-or-table choice for single
+ * figures.
  */
 #include "engine/system/system_status.h"
 
@@ -58,120 +59,118 @@
   return value ? parse_u64(*value) : std::nullopt;
 }
 
+// The same for a name that is a reading of its own, with a time budget that starts now.
+std::optional<std::string> sysctl_text(ToolRuns& runs, std::string_view name) {
+  auto reading = runs.reading();
+  return sysctl_text(reading, name);
+}
+
+std::optional<std::uint64_t> sysctl_number(ToolRuns& runs, std::string_view name) {
+  auto reading = runs.reading();
+  return sysctl_number(reading, name);
+}
+
 // The macOS sysctl's answer for the kernel's type, when the tool is the macOS one: another
 // system's sysctl at the same path (Linux has one) does not know the name.
 std::optional<std::string> mac_os_type(ToolRuns& runs) {
   // Checked before any run, so a machine without the tool at the system path goes to the platform
   // table without starting it.
   if (program_absent(system_path(tools::sysctl))) return std::nullopt;
+  return sysctl_text(runs, "kern.ostype");
+}
+
+// What one source, the macOS tool or the platform table, tells of the machine: texts as bytes,
+// nothing where it told nothing. It holds no fallback; put_figures and put_memory choose those.
+struct SourceFigures {
+  platform::SystemNames names;
+  std::optional<std::uint64_t> uptime;
+  std::optional<platform::Processors> processors;
+  std::optional<std::uint64_t> mem_total;
+  // From the platform table with either source, shown only when memory_breakdown gives nothing.
+  std::optional<std::uint64_t> table_used;
+  std::optional<std::uint64_t> swap_total;
+  std::optional<std::uint64_t> swap_free;
+};
+
+// The macOS tool's figures, one reading (one time budget) per figure, so a slow name spends only
+// its own budget.
+SourceFigures figures_from_sysctl(ToolRuns& runs, const std::string& os_type) {
+  SourceFigures f;
+  f.names.os_type = os_type;
+  f.names.os_version = sysctl_text(runs, "kern.osproductversion");
+  f.names.host_name = sysctl_text(runs, "kern.hostname");
+  if (auto value = sysctl_text(runs, "kern.boottime"))
+    if (auto boot = parse_boottime(*value)) f.uptime = uptime_secs(now_seconds(), boot);
+  // The brand is asked only after a count above 0 was read, within the same reading.
   auto reading = runs.reading();
-  return sysctl_text(reading, "kern.ostype");
-}
-
-// What the snapshot reads besides its own fields: the system table's used memory, for when
-// there is no breakdown.
-struct Collected {
-  SystemStatus s;
-  // Used memory from the platform table, taken only when memory_breakdown gives nothing.
-  std::optional<std::uint64_t> table_used;
-  UnreadReadings unread;
-};
-
-// The system's names, uptime, processors and memory totals from the macOS tool, one
-// reading (one time budget) per figure.
-void read_from_sysctl(ToolRuns& runs, const std::string& os_type, Collected& c) {
-  SystemStatus& s = c.s;
-  // An empty answer falls back to "Darwin" yet is still marked unread below, as is text that is
-  // not UTF-8.
-  s.os_name = os_type.empty() ? std::optional<std::string>("Darwin") : valid_text(os_type);
-  if (os_type.empty() || !s.os_name) c.unread.add("osName");
-  // Each block below takes a fresh reading, so a slow name spends only its own budget.
-  auto reading = [&runs] { return runs.reading(); };
-  {
-    auto r = reading();
-    s.os_version = valid_text(sysctl_text(r, "kern.osproductversion"));
-  }
-  {
-    auto r = reading();
-    s.host_name = valid_text(sysctl_text(r, "kern.hostname"));
-  }
-  {
-    auto r = reading();
-    std::optional<BootTime> boot;
-    if (auto value = sysctl_text(r, "kern.boottime")) boot = parse_boottime(*value);
-    if (!boot) c.unread.add("uptime");
-    // A missing boot time gives 0 here, already listed as unread.
-    s.uptime_secs = uptime_secs(now_seconds(), boot);
-  }
-  {
-    auto r = reading();
-    s.cpu_count = sysctl_number(r, "hw.logicalcpu").value_or(0);
-    // The brand is asked only after a count was read, within the same reading; a missing or zero
-    // count leaves the brand empty.
-    if (s.cpu_count > 0)
-      s.cpu_brand = lossy_utf8(sysctl_text(r, "machdep.cpu.brand_string").value_or(""));
-    else
-      c.unread.add("cpu");
-  }
-  {
-    auto r = reading();
-    auto total = sysctl_number(r, "hw.memsize");
-    if (!total) c.unread.add("memory");
-    s.mem_total_bytes = total.value_or(0);
-  }
-  {
-    auto r = reading();
-    std::optional<SwapUsage> swap;
-    if (auto value = sysctl_text(r, "vm.swapusage")) swap = parse_swapusage(*value);
-    if (swap) {
-      s.swap_total_bytes = swap->total_bytes;
-      // Used swap is total minus free, not the printed used figure, floored at 0.
-      s.swap_used_bytes = minus_or_zero(swap->total_bytes, swap->free_bytes);
-    } else {
-      c.unread.add("swap");
+  if (auto count = sysctl_number(reading, "hw.logicalcpu").value_or(0); count > 0)
+    f.processors = platform::Processors{sysctl_text(reading, "machdep.cpu.brand_string").value_or(""), count};
+  f.mem_total = sysctl_number(runs, "hw.memsize");
+  if (auto value = sysctl_text(runs, "vm.swapusage"))
+    if (auto swap = parse_swapusage(*value)) {
+      f.swap_total = swap->total_bytes;
+      f.swap_free = swap->free_bytes;
     }
-  }
-  // A missing table is not marked here; collect_system_status marks "memory" only if the breakdown
-  // also fails.
-  if (auto memory = platform::memory_totals()) c.table_used = memory->used_bytes;
-}
-
-// The same readings from the platform's own system table.
-void read_from_platform(Collected& c) {
-  SystemStatus& s = c.s;
-  platform::SystemNames names = platform::system_names();
-  const bool type_told = names.os_type && !names.os_type->empty();
-  // A missing or empty type falls back to "Darwin" and is marked unread below.
-  s.os_name = type_told ? valid_text(std::move(names.os_type)) : std::optional<std::string>("Darwin");
-  if (!type_told || !s.os_name) c.unread.add("osName");
-  s.os_version = valid_text(std::move(names.os_version));
-  s.host_name = valid_text(std::move(names.host_name));
-  auto uptime = platform::uptime_seconds();
-  if (!uptime) c.unread.add("uptime");
-  s.uptime_secs = uptime.value_or(0);
-  if (auto cpus = platform::processors()) {
-    s.cpu_count = cpus->count;
-    s.cpu_brand = lossy_utf8(cpus->brand);
+  if (auto memory = platform::memory_totals()) f.table_used = memory->used_bytes;
+  return f;
+}
+
+// The same figures from the platform's own system table.
+SourceFigures figures_from_platform() {
+  SourceFigures f;
+  f.names = platform::system_names();
+  f.uptime = platform::uptime_seconds();
+  f.processors = platform::processors();
+  if (auto memory = platform::memory_totals()) {
+    f.mem_total = memory->total_bytes;
+    f.table_used = memory->used_bytes;
+    f.swap_total = memory->swap_total_bytes;
+    f.swap_free = memory->swap_free_bytes;
+  }
+  return f;
+}
+
+// Writes the names, uptime, processors and swap of either source, and marks those it did not tell.
+void put_figures(const SourceFigures& f, SystemStatus& s, UnreadReadings& unread) {
+  // A missing or empty type falls back to "Darwin", one that is not UTF-8 to nothing; both are
+  // unread.
+  const bool type_told = f.names.os_type && !f.names.os_type->empty();
+  s.os_name = type_told ? valid_text(f.names.os_type) : std::optional<std::string>("Darwin");
+  s.os_version = valid_text(f.names.os_version);
+  s.host_name = valid_text(f.names.host_name);
+  if (!type_told || !s.os_name) unread.add("osName");
+  if (!s.os_version) unread.add("osVersion");
+  if (!s.host_name) unread.add("hostName");
+  s.uptime_secs = f.uptime.value_or(0);
+  if (!f.uptime) unread.add("uptime");
+  if (f.processors) {
+    s.cpu_count = f.processors->count;
+    s.cpu_brand = lossy_utf8(f.processors->brand);
   } else {
-    c.unread.add("cpu");
-  }
-  auto memory = platform::memory_totals();
-  // Without the table neither memory nor swap can be read, so both are marked and table_used stays
-  // empty.
-  if (!memory) {
-    c.unread.add("memory");
-    c.unread.add("swap");
-    return;
-  }
-  s.mem_total_bytes = memory->total_bytes;
-  c.table_used = memory->used_bytes;
-  // Swap needs both total and free; either one missing leaves both swap fields at 0.
-  if (memory->swap_total_bytes && memory->swap_free_bytes) {
-    s.swap_total_bytes = *memory->swap_total_bytes;
-    s.swap_used_bytes = minus_or_zero(*memory->swap_total_bytes, *memory->swap_free_bytes);
+    unread.add("cpu");
+  }
+  // Swap needs both total and free; either one missing leaves both swap fields at 0. Used swap is
+  // total minus free, not a printed used figure, floored at 0.
+  if (f.swap_total && f.swap_free) {
+    s.swap_total_bytes = *f.swap_total;
+    s.swap_used_bytes = minus_or_zero(*f.swap_total, *f.swap_free);
   } else {
-    c.unread.add("swap");
-  }
+    unread.add("swap");
+  }
+}
+
+// Writes the memory figures: used memory is the breakdown's, else the table's.
+void put_memory(const SourceFigures& f, const std::optional<MemoryBreakdown>& breakdown, SystemStatus& s,
+                UnreadReadings& unread) {
+  std::optional<std::uint64_t> used = f.table_used;
+  if (breakdown) used = breakdown->used_bytes;
+  s.memory = breakdown;
+  s.mem_total_bytes = f.mem_total.value_or(0);
+  s.mem_used_bytes = used.value_or(0);
+  if (!f.mem_total || !used) unread.add("memory");
+  if (!breakdown) unread.add("breakdown");
+  // Pressure counts as unread both without a breakdown and with one that lacks it.
+  if (!breakdown || !breakdown->pressure) unread.add("pressure");
 }
 
 // A float written as its shortest text reads back as the same float, not as its double
@@ -214,10 +213,9 @@
 
 OsNames os_names(ToolRuns& runs) {
   if (auto os_type = mac_os_type(runs)) {
-    auto reading = runs.reading();
-    // The version is read with its own reading, after the one mac_os_type used; the type is
+    // The version is a reading of its own, after the one mac_os_type used; the type is
     // returned as bytes, unchecked for UTF-8.
-    return {std::move(*os_type), sysctl_text(reading, "kern.osproductversion")};
+    return {std::move(*os_type), sysctl_text(runs, "kern.osproductversion")};
   }
   platform::SystemNames names = platform::system_names();
   return {std::move(names.os_type), std::move(names.os_version)};
@@ -225,10 +223,7 @@
 
 std::uint64_t physical_memory_bytes(ToolRuns& runs) {
   // The kern.ostype answer only picks the source; its text is discarded.
-  if (mac_os_type(runs)) {
-    auto reading = runs.reading();
-    return sysctl_number(reading, "hw.memsize").value_or(0);
-  }
+  if (mac_os_type(runs)) return sysctl_number(runs, "hw.memsize").value_or(0);
   auto memory = platform::memory_totals();
   return memory ? memory->total_bytes : 0;
 }
@@ -240,41 +235,28 @@
   const auto before = platform::processor_times();
 
   ToolRuns runs;
-  Collected c;
-  SystemStatus& s = c.s;
-  if (auto os_type = mac_os_type(runs))
-    read_from_sysctl(runs, *os_type, c);
-  else
-    read_from_platform(c);
-  // Checked after either path, so neither one has to mark these two.
-  if (!s.os_version) c.unread.add("osVersion");
-  if (!s.host_name) c.unread.add("hostName");
+  SystemStatus s;
+  UnreadReadings unread;
+  const auto os_type = mac_os_type(runs);
+  const SourceFigures figures = os_type ? figures_from_sysctl(runs, *os_type) : figures_from_platform();
+  put_figures(figures, s, unread);
 
   if (auto disks = platform::mounted_disks()) {
     // Each disk's capacity is asked by its mount point; a failed query falls back to the table's
     // available bytes.
     for (const auto& disk : *disks) s.disks.push_back(disk_info(disk, volume_capacity(lossy_utf8(disk.mount_point))));
   } else {
-    c.unread.add("disk");
-  }
-
-  s.memory = memory_breakdown(s.mem_total_bytes, runs);
-  if (s.memory) {
-    s.mem_used_bytes = s.memory->used_bytes;
-  } else {
-    c.unread.add("breakdown");
-    // Memory is unread only when neither the breakdown nor the table gave a used figure.
-    if (!c.table_used) c.unread.add("memory");
-    s.mem_used_bytes = c.table_used.value_or(0);
-  }
-  // Pressure counts as unread both without a breakdown and with one that lacks it.
-  if (!s.memory || !s.memory->pressure) c.unread.add("pressure");
+    unread.add("disk");
+  }
+
+  // The breakdown is asked even without a total, which it then gets as 0.
+  put_memory(figures, memory_breakdown(figures.mem_total.value_or(0), runs), s, unread);
 
   // Processor times are sampled again only after the full window, measured from window_start.
   std::this_thread::sleep_until(window_start + kUsageWindow);
   s.cpu_usage_percent = cpu_usage_percent(before, platform::processor_times());
-  if (!s.cpu_usage_percent) c.unread.add("cpuUsage");
-  s.unread = c.unread.in_order(kStatusReadings);
+  if (!s.cpu_usage_percent) unread.add("cpuUsage");
+  s.unread = unread.in_order(kStatusReadings);
   return s;
 }
 
